The frame tests mostly look at what the engine hands to scripts and say little about the way back. Nothing checks that a bound object passed into a bound function arrives as the same object and is owned correctly. Nothing shows which of several functions sharing one script name runs, or that a refused call runs none of them. The identifier, string and any-value converters should also be checked for parameters taken by value and by const reference. The process-wide identifier counter should be put back even when a test stops early, so that later tests are unaffected.

I start from what the fixture binds today. `SetUp` registers the echo functions, `GetPlain`, `GetCounted` and a few others, each under a script name of its own. `GetPlain` and `GetCounted` only hand the object in `sHeld` out to a script. No bound function accepts a `QVCountedProbe` as an argument, so the path from a script object back to an engine pointer is exercised by these bindings only for the receiver of `GetRefs`.

That path matters because ownership is decided on it. `QVRefObject` keeps the count inside the object, so an engine function that receives a plain `QVCountedProbe*` can safely put it into a `QVSmartReference`. The script object and the engine then each hold one reference to the same count. If the binding produced a wrong address for such an argument or dropped its own reference too early while passing it, the existing bindings would give no way to notice it.

I therefore want two small functions, `HoldProbe` and `IsHeld`. The first assigns its argument to `sHeld`, and the second compares its argument with the address in `sHeld`. I take a plain pointer and not a `QVSmartReference` parameter, because a script object made from `GetPlain` contains no counted reference that could be passed on. A pointer parameter should accept both holder kinds, which also lets one function compare them.

The values for the first ownership case follow from the count. A script runs `made = QVCountedProbe()` and the count is 1. `HoldProbe(made)` raises it to 2, and clearing `made` followed by a full collection brings it back to 1 with the object still alive. `HoldProbe(nil)` then arrives as a null pointer, the assignment releases the last reference, and the instance counter returns to its starting value. Today there is no call a script could make to reach the second step.

The opposite case needs no new binding, only a test. The engine creates a probe, a script takes it through `GetCounted`, and the engine then clears `sHeld`. The script's reference must keep the object usable with a count of 1 until collection. I compare the number of live instances with a value taken beforehand, so that a probe left over from elsewhere does not disturb the result.

The next gap is overload choice. Since each script name in the registration has one function, a call can only match or fail, and no choice takes place. A real choice needs several functions under one name. I register four as `ReceiveCall`: one takes an identifier, one a string, one both, and one a pointer to a probe.

The converters make this choice unambiguous. The score for `QVID` is 0 for a Lua number and -1 for anything else, and the score for `QVString` is 0 for a Lua string and -1 otherwise. `ReceiveCall(7)` therefore selects the identifier overload and `ReceiveCall('7')` the string overload, although both carry the same digit. I leave a `QVScriptVar` overload out, because its score is 0 for every value. It would tie with the others, and the test would then be about how luabind treats ties.

Returning a label from each overload would show which one ran, but it could say nothing about a call that fails. I prefer a list, `sCalls`, to which each overload appends its kind and its arguments. For the two calls above it contains `ID 7` and `String 7`. After a refused call it has to be empty, and that is a direct statement that no function ran. An error text alone does not prove this, because a function could run and an error could still follow.

Refusal happens in two stages, and I want both. `ReceiveCall(true)` matches no overload and fails with "No matching overload". `ReceiveCall(-2)` is a number, so it matches the identifier overload. The conversion then throws, because -2 is below the smallest accepted value, and the error contains "Not an identifier". In both cases `sCalls` must stay empty, and for the second stage the identifier counter must also keep its value. A wrong argument count, swapped arguments and an object of another class belong to the first stage.

The converter header has separate specialisations for a plain type and for a const reference to it. It also warns that a missing specialisation would let luabind build its generic converter. A form that no test uses could therefore be wrong without notice. `EchoIDReference`, `EchoStringValue` and `EchoAnyValue` give each of the three types its other parameter form. The tests repeat a few telling inputs, such as 2.5 giving 2 and a string with a zero byte, and do not copy the full range checks.

The new overload calls make identifiers from script numbers, so they touch the process-wide counter as well. At present the two tests that raise it from a script save the value in a local `saved` and restore it themselves. In the range test, `luabind::object_cast` stands before the reset, and it can throw when a conversion fails. The rest of the body would then be skipped. For the value 4294967294 the counter would stay at 4294967295, and from there no further identifier is issued. Later tests in the same process could fail for a reason that has nothing to do with them.

Adding a third local copy of this save and restore would repeat the weakness. The fixture already clears `sHeld` in `TearDown` so that a test that ends early is covered, and the counter fits the same place. I store the starting value in a member, `mSavedNextID`, with an initialiser, so it is valid even if `SetUp` fails. `TearDown` sets the counter back and clears `sCalls` too. The range test still resets the counter inside its loop, because each value there has to start from an ordinary counter.

None of the existing expectations changes. The rounding test keeps its check that an identifier supplied by a script raises the counter, and only its own restore moves to the fixture. Its comment says that the test puts the counter back at the end, so that sentence has to go. The bindings that exist now keep their names and functions, and the new ones stand beside them.

The last thing to pin down is identity. With a probe in `sHeld`, `IsHeld` must be true for the results of both `GetPlain` and `GetCounted`. It must be false for a probe the script makes itself and for `nil`. Once `sHeld` is empty, `GetPlain` returns a null pointer, which should reach the script as `nil`. I do not test an empty counted reference, because whether luabind pushes `nil` for a null holder returned by value still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,23 @@
     return inValue;
 }
 
+// The same round trips with the parameter in its other form: EchoID takes a value, EchoString and
+// EchoAny take const references, and luabind looks up a converter for each form separately.
+QVID EchoIDReference(const QVID& inID)
+{
+    return inID;
+}
+
+QVString EchoStringValue(QVString inText)
+{
+    return inText;
+}
+
+QVScriptVar EchoAnyValue(QVScriptVar inValue)
+{
+    return inValue;
+}
+
 // The test counts the results of this call, which tells a pushed nil from a call that returns
 // nothing at all.
 QVScriptVar EmptyAny()
@@ -69,6 +89,37 @@
 QVSmartReference<QVCountedProbe> GetCounted()
 {
     return sHeld;
+}
+
+// The way back: the engine takes a reference of its own to the object a script passes. A nil
+// arrives as a null pointer and lets go of the object held before.
+void HoldProbe(QVCountedProbe* inProbe)
+{
+    sHeld = inProbe;
+}
+bool IsHeld(QVCountedProbe* inProbe)
+{
+    return inProbe == sHeld.Get();
+}
+
+// What reached the four functions below, in call order. They share the script name ReceiveCall,
+// so an entry tells which overload ran and with what, and an empty list means that none did.
+std::vector<std::string> sCalls;
+void ReceiveID(QVID inID)
+{
+    sCalls.push_back("ID " + std::to_string(inID.GetValue()));
+}
+void ReceiveString(const QVString& inText)
+{
+    sCalls.push_back("String " + inText.GetStd());
+}
+void ReceiveIDAndString(QVID inID, const QVString& inText)
+{
+    sCalls.push_back("ID " + std::to_string(inID.GetValue()) + ", String " + inText.GetStd());
+}
+void ReceiveProbe(QVCountedProbe* inProbe)
+{
+    sCalls.push_back(inProbe ? "Probe" : "Null probe");
 }
 
 QVVector sEngineVector(1.0f, 2.0f, 3.0f);
@@ -104,6 +155,11 @@
         // so collecting one drops a reference instead of deleting the object directly.
         luabind::module(L())[(
             luabind::def("EchoID", &EchoID), luabind::def("EchoString", &EchoString), luabind::def("EchoAny", &EchoAny),
+            luabind::def("EchoIDReference", &EchoIDReference), luabind::def("EchoStringValue", &EchoStringValue),
+            luabind::def("EchoAnyValue", &EchoAnyValue), luabind::def("HoldProbe", &HoldProbe),
+            luabind::def("IsHeld", &IsHeld), luabind::def("ReceiveCall", &ReceiveID),
+            luabind::def("ReceiveCall", &ReceiveString), luabind::def("ReceiveCall", &ReceiveIDAndString),
+            luabind::def("ReceiveCall", &ReceiveProbe),
             luabind::def("EmptyAny", &EmptyAny), luabind::def("GetPlain", &GetPlain),
             luabind::def("GetCounted", &GetCounted), luabind::def("GetEngineVector", &GetEngineVector),
             luabind::def("GetUnregistered", &GetUnregistered), luabind::def("FailWithException", &FailWithException),
@@ -114,17 +170,25 @@
                                      luabind::value("MODE_B", QVCountedProbe::QV_MODE_B))])];
     }
 
-    // sHeld is static and would outlive the test. Clearing it here also covers a test that a
-    // failed ASSERT ended early.
-    void TearDown() override { sHeld = nullptr; }
+    // sHeld and sCalls are static and the identifier counter is shared by the whole process, so
+    // what a test does to them would outlive it. Putting them back here also covers a test that
+    // a failed ASSERT or an exception ended early.
+    void TearDown() override
+    {
+        sHeld = nullptr;
+        sCalls.clear();
+        QVID::SetNextValue(mSavedNextID);
+    }
+
+    // The identifier counter as the test found it.
+    const uint32_t mSavedNextID = QVID::GetNextValue();
 };
 } // namespace
 
 TEST_F(QVScriptAPIFrameTest, IdentifiersRoundHalfToEvenAndRaiseTheCounter)
 {
-    // The counter is shared by the whole process, so the test puts it back at the end. Rounding
-    // halves upwards would turn 2.5 into 3, while -0.4 rounds to 0 and is therefore accepted.
-    const uint32_t saved = QVID::GetNextValue();
+    // Rounding halves upwards would turn 2.5 into 3, while -0.4 rounds to 0 and is therefore
+    // accepted.
     EXPECT_EQ(Eval("EchoID(2.5)").AsInt(-1), 2);
     EXPECT_EQ(Eval("EchoID(3.5)").AsInt(-1), 4);
     EXPECT_EQ(Eval("EchoID(-0.4)").AsInt(-1), 0);
@@ -132,14 +196,12 @@
     const std::string code = "return EchoID(" + std::to_string(used) + ")";
     Run(code.c_str());
     EXPECT_GT(QVID::GetNextValue(), used) << "a script-supplied identifier counts as used";
-    QVID::SetNextValue(saved);
 }
 
 // An identifier reaches scripts as its non-negative value and that number comes back as the
 // same identifier, over the whole range; the edges of the signed range included.
 TEST_F(QVScriptAPIFrameTest, IdentifiersKeepTheirValueBothWays)
 {
-    const uint32_t saved = QVID::GetNextValue();
     // The middle values surround 2147483647, the largest signed 32-bit number: a path through a
     // signed integer would turn 2147483648 negative. The last one is just below 4294967295, which
     // the converter refuses.
@@ -154,7 +216,7 @@
         EXPECT_EQ(luabind::object_cast<QVID>(luabind::globals(L())["gID"]).GetValue(), value) << value;
         // Numbers coming from a script raise the counter past themselves, so without this reset
         // 4294967294 would leave it at the end of its range.
-        QVID::SetNextValue(saved);
+        QVID::SetNextValue(mSavedNextID);
     }
     EXPECT_EQ(Eval("EchoID(0)").AsDouble(-1.0), 0.0);
 }
@@ -187,6 +249,41 @@
     EXPECT_NE(RunFailing("EchoString(nil)").find("No matching overload"), std::string::npos);
 }
 
+TEST_F(QVScriptAPIFrameTest, ConvertersServeValueAndReferenceParametersAlike)
+{
+    Run("assert(EchoIDReference(2.5) == 2 and EchoStringValue('a\\0b') == 'a\\0b')");
+    Run("local t = {} assert(EchoAnyValue(t) == t and EchoAnyValue(nil) == nil)");
+    EXPECT_NE(RunFailing("EchoIDReference('7')").find("No matching overload"), std::string::npos);
+    EXPECT_NE(RunFailing("EchoIDReference(-2)").find("Not an identifier"), std::string::npos);
+    EXPECT_NE(RunFailing("EchoStringValue(5)").find("No matching overload"), std::string::npos);
+}
+
+TEST_F(QVScriptAPIFrameTest, OverloadsAreChosenByTheTypesAndNumberOfArguments)
+{
+    // 7 and '7' differ in their Lua type alone. Only the pointer overload accepts a nil.
+    Run("ReceiveCall(7) ReceiveCall('7') ReceiveCall(7, 'seven') ReceiveCall(QVCountedProbe()) ReceiveCall(nil)");
+    const std::vector<std::string> expected = {"ID 7", "String 7", "ID 7, String seven", "Probe", "Null probe"};
+    EXPECT_EQ(sCalls, expected);
+}
+
+TEST_F(QVScriptAPIFrameTest, RefusedCallsRunNoOverload)
+{
+    for (const char* code : {"ReceiveCall()", "ReceiveCall(true)", "ReceiveCall({})", "ReceiveCall('seven', 7)",
+                             "ReceiveCall(7, 'seven', 1)", "ReceiveCall(QVVector(1, 2, 3))"})
+    {
+        EXPECT_NE(RunFailing(code).find("No matching overload"), std::string::npos) << code;
+        EXPECT_TRUE(sCalls.empty()) << code;
+    }
+    // These match an overload and fail afterwards, while the argument is converted.
+    const uint32_t before = QVID::GetNextValue();
+    for (const char* code : {"ReceiveCall(-2)", "ReceiveCall(-2, 'seven')"})
+    {
+        EXPECT_NE(RunFailing(code).find("Not an identifier"), std::string::npos) << code;
+        EXPECT_TRUE(sCalls.empty()) << code;
+        EXPECT_EQ(QVID::GetNextValue(), before) << code;
+    }
+}
+
 TEST_F(QVScriptAPIFrameTest, AnyTakesEveryValueAndAnEmptyOneGivesNil)
 {
     // Lua compares tables by identity, so the first assert proves that the same table comes back
@@ -221,6 +318,40 @@
     EXPECT_EQ(sHeld->GetRefCount(), 1) << "a plain pointer takes no reference";
     Run("plain = nil collectgarbage('collect')");
     EXPECT_EQ(sHeld->GetRefCount(), 1) << "and frees nothing";
+}
+
+TEST_F(QVScriptAPIFrameTest, ScriptObjectsHeldByTheEngineOutliveTheirLuaObjects)
+{
+    const int live = QVCountedProbe::sLive;
+    Run("made = QVCountedProbe() HoldProbe(made) assert(made:GetRefs() == 2)");
+    ASSERT_FALSE(sHeld.IsNull());
+    Run("made = nil collectgarbage('collect')");
+    EXPECT_EQ(sHeld->GetRefCount(), 1) << "only the engine's reference is left";
+    EXPECT_EQ(QVCountedProbe::sLive, live + 1);
+    Run("HoldProbe(nil)");
+    EXPECT_EQ(QVCountedProbe::sLive, live) << "the last reference frees the object";
+}
+
+TEST_F(QVScriptAPIFrameTest, CountedObjectsOutliveTheEnginesReference)
+{
+    const int live = QVCountedProbe::sLive;
+    sHeld = new QVCountedProbe();
+    Run("counted = GetCounted()");
+    sHeld = nullptr;
+    EXPECT_EQ(QVCountedProbe::sLive, live + 1) << "the script object keeps it alive";
+    Run("assert(counted:GetRefs() == 1)");
+    Run("counted = nil collectgarbage('collect')");
+    EXPECT_EQ(QVCountedProbe::sLive, live);
+}
+
+TEST_F(QVScriptAPIFrameTest, BothHolderKindsLeadBackToTheSameObject)
+{
+    sHeld = new QVCountedProbe();
+    Run("assert(IsHeld(GetPlain()) and IsHeld(GetCounted()))");
+    Run("assert(not IsHeld(QVCountedProbe()) and not IsHeld(nil))");
+    // A null pointer is nil to scripts, and nil is a null pointer to the engine.
+    sHeld = nullptr;
+    Run("assert(GetPlain() == nil and IsHeld(nil))");
 }
 
 TEST_F(QVScriptAPIFrameTest, ValuesReachScriptsAsCopies)
